`button set` has no way to check an assignment without writing it to the mouse. Someone preparing a macro file must overwrite a button to see the converted result, and without a mouse attached gets only the no-mouse error. Add a `--dry-run` option to `button set` that makes the usual argument and file checks, reports the outcome as text or JSON, and sends nothing.

Once the words or the macro file have been converted into `setting`, `Set` always calls `RequireMouse()` and then `Set_button_settings`. The JSON echo, which is the useful view of what the words became, is printed only after that call has succeeded. So a wrong field is reported without touching the mouse, but a correct assignment can be confirmed only by overwriting the button. Without a mouse, correct input ends in the no-mouse failure and the converted form is never shown.

The conversion is already complete before the mouse is needed, so the natural place to stop is just before `RequireMouse()`. I put that call and the write under one condition on a new `dry_run` member of `SetArgs`, and leave the conversion where it is. A separate subcommand for checking would need the same PROFILE, BUTTON, ACTION and VALUES arguments with their completions, and the two definitions could drift apart. `--simulate` is not quite the same thing either: it writes to a simulated mouse, whose state may be kept in a file, and its output does not say that the real mouse was left alone.

The output has to make clear that nothing was written. In text mode a dry run gets a sentence of its own instead of "set". In JSON mode it prints the same record as a real assignment, built from the converted `setting`, plus `"dryRun": true`, so a script that collects these records cannot take a check for a write. Without the option the record gains no field and the text line keeps its wording. The comment on the echo says that the record shows what was handed to the library, which a dry run would make false, so I extend it.

Take `button set 1 4 key F5` with no mouse attached. Today it ends with "no mouse found (vendor 0x3F1C, product 0x2A17)" and exit code 3. With `--dry-run` it prints "profile 1 button 4 checked, nothing sent" and succeeds. Adding `--json` should give `{"profile":1,"button":4,"action":"key","key":"F5","param":0,"dryRun":true}`. A macro file with a bad field still fails with `kExitUsage` and the file's name in front, because that error is thrown before the new condition is reached.

A dry run does not promise that the mouse will accept the assignment, since the library's own argument check and the transfer are both skipped; that is why the text says "checked" and no more. The tool also loads the library before any command runs, so a dry run still needs the library, just not the mouse. A test should unplug the simulated mouse and pin down that a valid dry run succeeds in both output modes, and that a bad macro field is still refused. With the mouse plugged in, it should show that the button reads back unchanged after a dry run, and that a normal `--json` assignment carries no `dryRun` field.

@@ -20,12 +20,14 @@
 // object a profile file would hold, lets ButtonFromJson check and convert it, and then passes the
 // result to the library. Launch takes its target as text, or as hex that goes through the same
 // JSON conversion, and picks one of two library functions by its kind. Both check their arguments
-// before they ask for the mouse, and answer with one line of text or a JSON record.
+// before they ask for the mouse, and answer with one line of text or a JSON record. A dry run of
+// Set ends after the checks: it gives its answer without asking for the mouse.
 struct SetArgs {
   int64_t profile = 0;
   int64_t button = 0;
   std::string action;
   std::vector<std::string> values;
+  bool dry_run = false;
 };
 
 struct LaunchArgs {
@@ -124,15 +126,25 @@
     const std::string in = a.action == "macro" ? DisplayName(a.values[0]) + ": " : "";
     throw CommandFailed{kExitUsage, in + e.what()};
   }
-  RequireMouse();
-  CheckResult(orvin::host::Dll().Set_button_settings(static_cast<uint32_t>(a.profile), &setting),
-              "the assignment of button " + std::to_string(a.button));
+  // Everything that can be checked without the mouse has been checked by now, so a dry run skips
+  // just the search for the mouse and the write.
+  if (!a.dry_run) {
+    RequireMouse();
+    CheckResult(orvin::host::Dll().Set_button_settings(static_cast<uint32_t>(a.profile), &setting),
+                "the assignment of button " + std::to_string(a.button));
+  }
   if (Options().json) {
     // Built from the converted setting and not from the words typed, so the record shows what was
-    // handed to the library.
+    // handed to the library, or what would be in a dry run.
     Json echo = ButtonToJson(setting, nullptr);
     if (a.action == "macro") echo["events"] = MacroEventsToJson(setting);
-    std::printf("%s\n", ButtonRecord(a.profile, echo).dump().c_str());
+    Json record = ButtonRecord(a.profile, echo);
+    // Keeps a script from taking the record of a check for that of a write.
+    if (a.dry_run) record["dryRun"] = true;
+    std::printf("%s\n", record.dump().c_str());
+  } else if (a.dry_run) {
+    std::printf("profile %lld button %lld checked, nothing sent\n",
+                static_cast<long long>(a.profile), static_cast<long long>(a.button));
   } else {
     std::printf("profile %lld button %lld set\n", static_cast<long long>(a.profile),
                 static_cast<long long>(a.button));
@@ -227,6 +239,8 @@
   CompleteWith(set->add_option("VALUES", set_args.values,
                                "What the action needs: a key name, a function name, a number"),
                values);
+  set->add_flag("--dry-run", set_args.dry_run,
+                "Check the assignment and show it, but send nothing to the mouse");
   set->callback([] { Set(set_args); });
 
   CLI::App* launch =
